An integer feature whose limit has a very large whole constant, such as 1e18, gets that limit in exponent notation in the camera description, which is not a valid GenICam integer. Whole constants in integer limits should appear as plain decimal digits within the signed 64-bit range, so clients can read them.

`number` formats every double with the 'g' format and `max_digits10` significant digits, whatever kind of feature the value belongs to. The 'g' format switches to an exponent once a value needs more integer digits than that precision, which for a double happens from 1e17 upwards. `writeLimits` puts this text into `Min` and `Max` of integer features as well as float features, and `writeBound` puts it into the formula of an `IntSwissKnife`. An integer feature with a constant maximum of 1e18 therefore gets `1e+18` as its `Max`, while an Integer node expects decimal or hexadecimal digits. Integer cells are signed 64-bit registers, so limits of this size are legitimate. Whether a current camera model uses one still has to be checked.

The formatting depends on the feature's kind, so I pass the kind to `number`, which both places already have at hand. Raising the precision for all values would only add noise digits to floats such as 0.1, and it would move the switch to an exponent rather than rule it out. Float features keep the present format, because they need the exact round trip and accept an exponent.

The largest qint64 needs care. Stored in a double it rounds up to 2^63, and casting that back to `qint64` is undefined behaviour. I compare against the range first and write the nearest representable integer. A maximum of 2^63 gives `9.2233720368547758e+18` today and will give `9223372036854775807`. The value 1e18 will give `1000000000000000000`, and 4096 gives `4096` both before and after.

A fractional factor such as 0.5 in an integer bound must not be truncated, because the limit would collapse to its constant. Only whole values take the new path, so 0.5 keeps its present text. A test should pin down an integer maximum of 1e18, one at the top of the qint64 range, a following bound with a large constant, and a float maximum of 1e18 that still reads `1e+18`.

@@ -6,13 +6,25 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <limits>
 
 namespace Cameras::Emulation {
 namespace {
 
-QString number(double value)
-{
+QString number(double value, FeatureKind kind)
+{
+    // Integer nodes take plain digits only, so their whole numbers must not get an exponent.
+    if (kind != FeatureKind::Float && std::trunc(value) == value) {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        // As a double, the highest value rounds up to 2^63, which no longer fits a qint64.
+        if (value >= static_cast<double>(highest))
+            return QString::number(highest);
+        if (value < static_cast<double>(lowest))
+            return QString::number(lowest);
+        return QString::number(static_cast<qint64>(value));
+    }
     // Seventeen significant digits let every double read back exactly from the text.
     return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
 }
@@ -262,11 +274,11 @@
     // A bound that follows another feature is a helper formula node, written by writeBound.
     // Otherwise it is a constant.
     if (feature.minimum.feature.isEmpty())
-        element("Min", number(feature.minimum.constant));
+        element("Min", number(feature.minimum.constant, feature.kind));
     else
         element("pMin", feature.name + QStringLiteral("_Minimum"));
     if (feature.maximum.feature.isEmpty())
-        element("Max", number(feature.maximum.constant));
+        element("Max", number(feature.maximum.constant, feature.kind));
     else
         element("pMax", feature.name + QStringLiteral("_Maximum"));
     // Only integers get an increment.
@@ -347,7 +359,8 @@
     // A bound is constant + factor · V0. For example, with constant 0 and factor 2, the bound is
     // "0+(2)*V0", twice the other feature's register.
     const QString text =
-        QStringLiteral("%1+(%2)*%3").arg(number(bound.constant), number(bound.factor), variable(0));
+        QStringLiteral("%1+(%2)*%3")
+            .arg(number(bound.constant, kind), number(bound.factor, kind), variable(0));
     // A float feature needs a SwissKnife, and the other kinds need an IntSwissKnife.
     writeFormula(kind == FeatureKind::Float ? QStringLiteral("SwissKnife")
                                             : QStringLiteral("IntSwissKnife"),
